The click test for the feature filter card works only with the standard filter and only with its telemetry and governor boxes. A rescue or tail motor box tied to the wrong flag would go unnoticed, as would any mix-up on the small model's card. We want each checkbox of both filter kinds checked: a click sets exactly its flag, a second click clears it, and each click notifies once.

The existing click check ends by confirming that `StandardFirmwareFilter::governor` is set, and the strategy there is a `StandardFirmwareFilter` object. The standard filter also has rescue and tail motor flags, and the small model has its own filter, `LirraFirmwareFilter`, whose special flag is 0x40. `buildFilterUI()` promises one checkbox per feature in the strategy's screen order, so the link between a box's position and its bit is what can go wrong, and correct labels alone do not prove that link.

I want a table-driven test with one row per filter kind, since `FilterFactory` already exists for that purpose. The expected bits stand in the row as plain numbers: 0x1, 0x2, 0x4, 0x8 for the standard kind and 0x40, 0x4, 0x8 for the small one. Taking them from `flagBits()` would be shorter, but the card is built from that same list, so a wrong order in the strategy would change both sides of the comparison and pass. Extending the existing click check is the other option, but its expectations are probably tied to one fixed sequence of clicks, and a separate test keeps both readable.

Each box is clicked twice and the mask is recorded inside the callback. For the first box of the small model the record must be 0x40 and then 0x0. If that box were wired to the rescue bit, the record would be 0x4 and then 0x0, and the comparison would fail. With the present click check, which uses the standard filter, that mistake has nothing to trip over. Clearing the record before each box means that a failure concerns the box being clicked, and comparing the whole list also catches a click that notifies twice or not at all.

The strategy is only half of the result, because the card must also show the right box as ticked. A small helper, `checkedTextsOf()`, returns the labels of the ticked boxes, in the manner of the helper just above it that collects texts. After the first click, the list must hold the clicked box's own label alone, and after the second click it must be empty. Comparing labels instead of a list of booleans makes a failure message say which box was ticked by mistake.

A few details need care. The callback has to be a real one, because I have no promise that the card accepts a click with an empty callback. The number of boxes is compared with the number of expected bits before the loop, so a missing box fails cleanly instead of indexing past the end. The card is shown and exposed before the clicks, because the click points depend on its layout. The strategy is declared before the card, so it outlives it, as `buildFilterUI()` requires.

@@ -50,6 +50,17 @@
     QStringList texts;
     for (const QCheckBox *box : boxes)
         texts << box->text();
+    return texts;
+}
+
+// The labels of the ticked boxes only.
+QStringList checkedTextsOf(const QList<QCheckBox *> &boxes)
+{
+    QStringList texts;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            texts << box->text();
+    }
     return texts;
 }
 
@@ -124,6 +135,39 @@
         QCOMPARE(masksSeen, QList<int>({0x1, 0x3, 0x2}));
         QVERIFY(!strategy.isChecked(StandardFirmwareFilter::telemetry));
         QVERIFY(strategy.isChecked(StandardFirmwareFilter::governor));
+    }
+
+    void eachBoxTogglesItsOwnFlag_data()
+    {
+        // The bits are written out, not read from flagBits(), which the card itself is built from.
+        QTest::addColumn<FilterFactory>("factory");
+        QTest::addColumn<QList<int>>("bits");
+        QTest::newRow("standard") << &standardFilter << QList<int>{0x1, 0x2, 0x4, 0x8};
+        QTest::newRow("lirra") << &lirraFilter << QList<int>{0x40, 0x4, 0x8};
+    }
+
+    void eachBoxTogglesItsOwnFlag()
+    {
+        QFETCH(FilterFactory, factory);
+        QFETCH(QList<int>, bits);
+        auto strategy = factory();
+        const auto texts = appLocalizationsForLanguage("en");
+        QList<int> masksSeen;
+        std::unique_ptr<QWidget> card(
+            buildFilterUI(*strategy, *texts, [&] { masksSeen << strategy->activeFeatureMask(); }));
+        card->resize(600, 120);
+        card->show();
+        QVERIFY(QTest::qWaitForWindowExposed(card.get()));
+        const auto boxes = boxesOf(card.get());
+        QCOMPARE(boxes.size(), bits.size());
+        for (int i = 0; i < bits.size(); ++i) {
+            masksSeen.clear();
+            QTest::mouseClick(boxes[i], Qt::LeftButton, {}, labelPoint(boxes[i]));
+            QCOMPARE(checkedTextsOf(boxes), QStringList(boxes[i]->text()));
+            QTest::mouseClick(boxes[i], Qt::LeftButton, {}, labelPoint(boxes[i]));
+            QCOMPARE(checkedTextsOf(boxes), QStringList());
+            QCOMPARE(masksSeen, QList<int>({bits[i], 0x0}));
+        }
     }
 
     void rowWrapsWhenNarrow()
